The clock tests spell out the parsing of an "HH:mm:ss" case text twice, and repeat the degree-to-radian factor at each angle they check. State each conversion once, so the tables are read consistently, with every case, expected value and tolerance left unchanged.

The expression that turns a case text into a QTime, QTime::fromString with QString::fromLatin1 and the "HH:mm:ss" literal, stands once in at() and again, differing only in its argument, inside the loop over the hand angles. The two tests therefore agree on the time format only because both copies happen to match. If one copy changes alone, for example to accept fractions of a second, the other test keeps reading its table by the old rule.

The angles have a similar problem. A local factor toRadians is computed from kpi::kClockPi, and then the three expectations in the loop and the handTip call for the upward hand each multiply by it. The factor itself is defined once, but each use has to remember the multiplication, and a forgotten one would compare degrees with radians. I prefer two small functions at the top of the anonymous namespace, one for the time text and one for the angle. Keeping the factor and sharing only the parsing would leave half of the repetition in the same loop. Having the loop call at() and take the time part would also avoid the second parse, but it would need an arbitrary day that has nothing to do with the hands.

The results do not move. The text "06:30:15" parses to the same QTime through the shared function as through the inline expression. For an angle I keep the grouping, degrees times (kpi::kClockPi / 180.0), so 105 degrees gives about 1.832594 and -90 gives -1.570795, both before and after. It matters that the conversion keeps using kpi::kClockPi, which is 3.14159: a more exact pi would differ by more than the 1e-9 tolerance at most of these angles.

No new test is needed, because the existing cases already exercise both conversions. The tolerances of 1e-9 in the loop and 0.01 for the upward tip stay as they are, and no other file has to change, since both functions are local to this one.

@@ -9,9 +9,20 @@
 
 namespace {
 
+QTime clockTime(const char* time)
+{
+    return QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+}
+
+// Degrees in radians, with pi as the clock takes it.
+double radians(double degrees)
+{
+    return degrees * (kpi::kClockPi / 180.0);
+}
+
 QDateTime at(int day, const char* time)
 {
-    return QDateTime(QDate(2026, 3, day), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+    return QDateTime(QDate(2026, 3, day), clockTime(time));
 }
 
 TEST(RealTimeClock, RefreshRuleOverClockTimes)
@@ -67,17 +78,16 @@
         {"12:45:59", 292.5, 180, 264}, // the minute hand in whole minutes
         {"23:59:59", 629.5, 264, 264},
     };
-    const double toRadians = kpi::kClockPi / 180.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        const kpi::HandAngles a = kpi::handAngles(QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("HH:mm:ss")));
-        EXPECT_NEAR(a.hour, c.hourDegrees * toRadians, 1e-9);
-        EXPECT_NEAR(a.minute, c.minuteDegrees * toRadians, 1e-9);
-        EXPECT_NEAR(a.second, c.secondDegrees * toRadians, 1e-9);
+        const kpi::HandAngles a = kpi::handAngles(clockTime(c.time));
+        EXPECT_NEAR(a.hour, radians(c.hourDegrees), 1e-9);
+        EXPECT_NEAR(a.minute, radians(c.minuteDegrees), 1e-9);
+        EXPECT_NEAR(a.second, radians(c.secondDegrees), 1e-9);
     }
     // -90 degrees points up; the vertical factor scales both directions.
     const QPointF centre(1545, 1545);
-    const QPointF up = kpi::handTip(centre, kpi::kSecondHand, 1.0, -90 * toRadians);
+    const QPointF up = kpi::handTip(centre, kpi::kSecondHand, 1.0, radians(-90));
     EXPECT_NEAR(up.x(), 1545, 0.01);
     EXPECT_NEAR(up.y(), 1545 - 1200, 0.01);
     const QPointF right = kpi::handTip(centre, kpi::kHourHand, 2.0, 0);
